Two checks in the theme tests can pass although the text they are about cannot be seen. The legibility check of the "Popups" check box accepts any pixel that stands out from the background, so the box's own mark can satisfy it while the caption is nearly invisible. The check that a tag box does not cut its text compares two pixel counts, and these are also equal when no text is drawn at all. The tests should fail in both cases, because unreadable text in a dark theme is what they exist to catch. The existing checks must stay as strict as they are.

Draw grabs the rectangle of a control inside its window, less one pixel on each side. It takes the commonest colour as the background and reports the largest brightness difference of any pixel from that colour. For a plain label this is a fair measure of the text, because the label shows little else. A check box also shows its mark, and Draw cannot tell the pixels of the mark from those of the caption.

That matters for the "Popups on RGB 192" row, which passes chkPopUp as a whole. Suppose a dark palette leaves the caption at 0xEE on the fixed 0xC0 background. The brightness of a grey is its own value, so the caption differs from the background by 238 - 192 = 46, far below the required 100. If the mark is filled with 0x1E, it differs by 192 - 30 = 162. Today the row reports 162 and passes. Measured over the caption alone, the same drawing gives 46 and fails, which is the right answer.

The second weakness is in TextsFitTheirControls. The tag box is counted at its own height and again at three times that height, and the two counts must be equal. This catches descenders that are cut off, but it says nothing about whether there is any text. If the text is too dark for textPixels to count, both counts are 0 and EXPECT_EQ(0, 0) passes.

For the check box I want Draw to accept an area of the control, with the two-argument form kept for the whole control. The two-argument form must still measure exactly what it does now: control.rect() adjusted by one pixel and then mapped into the window is the same rectangle as the mapped control adjusted by one pixel. The area for the caption is already worked out in TextsFitTheirControls through SE_CheckBoxContents, clipped to the check box. Moving that into CaptionRect lets both tests agree on where the caption is, and the width check keeps its meaning. I prefer asking the style to skipping a fixed number of pixels on the left, because the size of the mark and its spacing are the style's choice and these tests run under more than one style.

I keep the row for the whole check box, since it still proves that the background around the mark is right, but I rename it so that a failure says what was measured. The caption gets its own background and contrast checks next to it. The background check is needed there because the contrast is relative to the commonest colour in the area. It also covers an empty caption area: the grab then yields no pixels, the commonest colour stays at its initial black, and the comparison with kLightGrey fails.

The caption is measured after the loop over the rows, when the options window has already been drawn once. Any style or font setup that happens at the first drawing has therefore probably been done before CaptionRect asks for the geometry.

For the tag box I clear the text at the end and require that the count with text is greater than the count without it. A comparison with the empty box is better than a bare check for more than 0, because a bright frame could also produce a count above 0. The empty box is measured at the tripled height. This is fair, because the line before has just established that the count with text is the same at that height. With no visible text, the new check compares 0 with 0 and fails. If the text gives, say, 60 pixels and the empty box gives 0, it passes.

Both new checks should hold for the program as it stands, provided the caption really is drawn dark on the light grey and the tag text bright on its box. The existing rows already aim at that, but it still has to be confirmed by a run under each of the styles. If the caption check fails in one of them, it has found a real legibility fault, and lowering the limit of 100 would be the wrong answer.

@@ -59,16 +59,31 @@
     return c;
 }
 
-// The control as drawn inside its window, so that what lies beneath it (a
-// panel under a caption) is drawn too; the outermost pixel, a border, is left out.
-Drawn Draw(QWidget& window, QWidget& control) {
-    const QRect inner =
-        QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).adjusted(1, 1, -1, -1);
-    const auto [counts, background] = CountColours(window.grab(inner).toImage());
+// One area of the control (in the control's own coordinates) as drawn inside
+// its window, so that what lies beneath it (a panel under a caption) is drawn too.
+Drawn Draw(QWidget& window, QWidget& control, const QRect& area) {
+    const QRect inWindow(control.mapTo(&window, area.topLeft()), area.size());
+    const auto [counts, background] = CountColours(window.grab(inWindow).toImage());
     int contrast = 0;
     for (const auto& [colour, count] : counts)
         contrast = std::max(contrast, std::abs(Luma(colour) - Luma(background)));
     return {QColor(background), contrast};
+}
+
+// The whole control; the outermost pixel, a border, is left out.
+Drawn Draw(QWidget& window, QWidget& control) {
+    return Draw(window, control, control.rect().adjusted(1, 1, -1, -1));
+}
+
+// Where a check box draws its caption: beside its mark, as far as the check
+// box itself reaches.
+QRect CaptionRect(const QCheckBox& checkBox) {
+    QStyleOptionButton option;
+    option.initFrom(&checkBox);
+    option.text = checkBox.text();
+    const QRect caption =
+        checkBox.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &checkBox);
+    return caption.intersected(checkBox.rect());
 }
 
 QPalette DarkPalette() {
@@ -148,7 +163,7 @@
         {"playlist caption on grey", w, w.lblPlayList, kGrey},
         {"tag caption on grey", tag, tag.lblTitle, kGrey},
         {"tag box on black", tag, tag.txtTitle, kBlack},
-        {"Popups on RGB 192", options, *options.chkPopUp, kLightGrey},
+        {"Popups with its mark on RGB 192", options, *options.chkPopUp, kLightGrey},
         {"pop-up artist on black", *popUp, *popUp->lblArtist, kBlack},
     };
     for (const auto& r : rows) {
@@ -156,6 +171,11 @@
         EXPECT_EQ(drawn.background, r.background) << r.name;
         EXPECT_GE(drawn.contrast, 100) << r.name;
     }
+    // The mark of a check box stands out whatever its caption looks like, so
+    // the caption is measured without it.
+    const Drawn caption = Draw(options, *options.chkPopUp, CaptionRect(*options.chkPopUp));
+    EXPECT_EQ(caption.background, kLightGrey) << "the caption of Popups alone";
+    EXPECT_GE(caption.contrast, 100) << "the caption of Popups alone";
     delete popUp.data();
 }
 
@@ -172,13 +192,7 @@
     frmMain w(player, desktop, nullptr, settings.path());
 
     QCheckBox& popUps = *w.Options().chkPopUp;
-    QStyleOptionButton box;
-    box.initFrom(&popUps);
-    box.text = popUps.text();
-    const QRect caption =
-        popUps.style()->subElementRect(QStyle::SE_CheckBoxContents, &box, &popUps);
-    EXPECT_GE(caption.intersected(popUps.rect()).width(),
-              popUps.fontMetrics().horizontalAdvance(popUps.text()));
+    EXPECT_GE(CaptionRect(popUps).width(), popUps.fontMetrics().horizontalAdvance(popUps.text()));
 
     // Drawn at its own height, a tag box shows all of its text that it shows
     // when it is drawn three times as high.
@@ -194,6 +208,10 @@
     const int atItsHeight = textPixels();
     title.resize(title.width(), title.height() * 3);
     EXPECT_EQ(atItsHeight, textPixels());
+    // And it is the text that was counted: the same box without it has fewer
+    // such pixels. Two counts of nothing would be equal as well.
+    title.clear();
+    EXPECT_GT(atItsHeight, textPixels()) << "the tag box shows no text";
 }
 
 // The contrast ratio of two colours as accessibility guidelines define it,
